The picture fuzz target looks at the section and view sizes once, after the whole event list has run. An event that breaks a size which a later event puts right goes unnoticed. The target also runs only with formation tracking on, although the session promises the same colours either way. For an accepted picture used as a texture, I want the sizes checked after the reset and after each event. I also want a replay without formation tracking to end with the same colours, list and available commands, so that odd pictures test both promises.

At the end of the target, an accepted picture has taken the place of one texture. A Session receives the set, Charger replays the whole list, and two VERIFIER lines compare the section with w and h and the view with w - MargeCachee and HauteurVue. Charger does not hand control back between lines, so those two conditions describe only the final state. The header comment says that every event runs with the sizes kept, which is more than a check at the end can establish.

The second gap is the formation plane. The session keeps it by default, and the present lines never turn it off. The Session interface states that the colours are the same either way, and the raster operations write the plane beside the colours as they go. A picture of unusual shape is a good way to upset such paired writes, because copies from it may be clipped or scaled. Today the target has nothing to compare the tracked result with, so a colour that depended on tracking would pass.

Session already offers PourChaqueEtape, which shows the view after the reset as step 0 and after each later line as step i. I prefer it to calling Appliquer in a loop. Appliquer is the interactive path and takes an undo snapshot each time, whereas PourChaqueEtape is documented to leave the session as Charger does when it runs to its end. That promise is what lets me compare its final state with the one Charger produces. A small helper in the anonymous namespace can do the stepping. It checks the sizes in the callback, and it also checks that the steps arrive in order and that there are as many of them as lines in the list.

I do not want to replay on the same session after switching tracking off. The section's FacteurPliPrec is documented as surviving resets, so a second replay on the same object would start from a different fold state and could probably give different folds for a legitimate reason. A fresh session avoids that, because both replays start from the same default state and the same textures. It follows that the first session must receive a copy of tex, and only the second can take it by move. SuivreFormations(false) goes before the textures are set, so that any reset from then on already works without the plane.

Take a picture that leads to w = 160 and h = 120. With MargeCachee at 100 and HauteurVue at 480, the view must be 60 x 480. Suppose a faulty event made the view 59 columns wide at step 4 and a later event restored it to 60. The present lines see 60 x 480 at the end and return 0. With the stepwise replay, the callback aborts at step 4 on the view condition, and the input is kept as a failing case.

Now suppose that, for the same picture, one pixel of Observe came out blue with tracking on and another colour with it off. The present lines accept the run, since both sizes are right. The new comparison of the two observe() rasters fails. Raster equality covers sizes and colours only and ignores the planes, so the intended difference between the sessions does not trip it. I also check that the plane is on in the first session and off in the second, because otherwise the comparison could pass without testing anything.

Observe and the view are compared separately, since the view is only a part of the section and a fault in the hidden columns would not show there. The list and the availability are compared as well, as they belong to the state that the stepwise replay promises to match. The early return on w and h still stands before all of this, so a section no wider than the hidden margin, or over 1 << 20 pixels, is still skipped.

The cost is a second replay for each picture that gets this far, with a view refresh at each step, so throughput on those inputs probably falls to about half or a little less. I accept that, because the pixel bound limits the work and refused files cost nothing extra. Replaying the existing corpus is the test to run, and it should pass unchanged if the session keeps its documented promises. The header comment needs to state the new checks, and the helper's std::move calls for the utility header.

@@ -6,13 +6,16 @@
 // Checked: a refused file is simply refused; an accepted one has a size the
 // reader allows, is written back and read again to the same pixels, and,
 // in place of one of the seven textures of a small section, lets every
-// event run with the section and view keeping their sizes.
+// event run with the section and view keeping their sizes after each one.
+// The same events replayed without the formation plane end with the same
+// colours, the same list and the same commands.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "section/session.h"
 #include "section/fichiers.h"
@@ -58,6 +61,22 @@
     return l;
 }
 
+// Replays `lignes` on `s` one line at a time: the section stays w x h and
+// the view keeps its size after the reset and after each line, so that no
+// event can break a size that a later one puts right.
+void RejouerParEtapes(Session& s, Liste lignes, int w, int h) {
+    const int etapes = static_cast<int>(lignes.size());
+    int vues = 0;
+    const bool complet = s.PourChaqueEtape(std::move(lignes), [&](int etape, const Raster& vue) {
+        VERIFIER(etape == vues);
+        VERIFIER(s.section().W() == w && s.section().H() == h);
+        VERIFIER(vue.width() == w - MargeCachee && vue.height() == HauteurVue);
+        ++vues;
+        return true;
+    });
+    VERIFIER(complet && vues == etapes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +115,24 @@
     const int w = tex.ImSedim1.width(), h = tex.ImSedim3.height();
     if (w <= MargeCachee || static_cast<long long>(w) * h > 1 << 20) return 0;
     Session at;
-    at.DefinirTextures(std::move(tex));
+    at.DefinirTextures(tex);
     VERIFIER(at.Prete());
     at.Charger(ToutesLesOperations());
     VERIFIER(at.section().W() == w && at.section().H() == h);
     VERIFIER(at.vue().width() == w - MargeCachee && at.vue().height() == HauteurVue);
+
+    // The same list step by step, without the formation plane: it must end
+    // as `at` did. A new session, not `at` again, since FacteurPliPrec
+    // survives a reset and would change the folds.
+    Session sans;
+    sans.SuivreFormations(false);
+    sans.DefinirTextures(std::move(tex));
+    VERIFIER(sans.Prete());
+    RejouerParEtapes(sans, ToutesLesOperations(), w, h);
+    VERIFIER(at.observe().FormationsActives() && !sans.observe().FormationsActives());
+    VERIFIER(sans.observe() == at.observe());
+    VERIFIER(sans.vue() == at.vue());
+    VERIFIER(sans.liste() == at.liste());
+    VERIFIER(sans.disponibilite() == at.disponibilite());
     return 0;
 }
